The catalogue of fault codes can go wrong without the build noticing. If the stated size is larger than the number of rows, a zeroed row with null texts results. A code can also stand in two rows, and a new code is easily forgotten in the diagnosis check groups, or listed there twice. Please make such a catalogue fail to compile: every row needs a positive code of its own and both texts, and the check groups must together hold each code of the table once and no unknown code. The groups callers receive today must stay the same.

The fault catalogue rests on two hand-kept agreements, and both are only written down in comments. The size in the type of kRows has to match the number of rows, and each code has to stand in one group of faultCheckGroups(). The compiler enforces half of the first agreement, because more rows than the stated 21 are an error. With fewer rows, the remaining elements are value-initialised, so their code is 0 and both text pointers are null. The second agreement is not checked by the compiler at all.

The second agreement is the one most likely to break. Suppose someone appends a row with code 202 and raises the size to 22. Today this compiles, and faultCheckGroups() returns the same groups as before, none of which holds 202. The diagnosis view shows its progress list from these groups, so a fault with that code would probably belong to no line of the list. Under the new lines the same row makes groupsMatchRows count zero occurrences of 202 and return false, and the static_assert stops the build until the code is put into a group.

All the data involved is constant, so the compiler can do the checking. FaultCodeInfo consists of an int, two const char pointers, an enum and a bool, which makes it a literal type, and kRows can become constexpr without a change to the struct. A check at startup would be the alternative, but it needs some way to report a failure, and it would find the mistake only after the program has been built and run. A static_assert costs nothing at run time and fails where the mistake is made.

For the size I prefer to remove the agreement instead of checking it. If kRows is a plain array whose bound is deduced from its rows, there is no number to keep in step, and the zeroed row can no longer come from a wrong size. Nothing else in the table needs std::array, so the include goes as well, and cstddef takes its place for std::size_t. A row can still be written incompletely, for example with a code and a title but no description. rowsAreValid therefore requires a code of at least 1 and two non-null texts.

The same function also rejects a repeated code. A lookup by code can only return one row, so a second row with an equal code would be dead data at best, and at worst would hide a typing error in its number. I considered requiring ascending codes, which is shorter to check and implies uniqueness. That would turn the present order into a rule that nobody has asked for, so I count the rows with each code and expect exactly one.

The groups are harder, because FaultCheckGroup holds a std::vector<int>, and a constexpr variable of that type is not possible here. The struct is part of what other files use, so it has to keep its form. I introduce a small internal GroupRow with the label key and a fixed array of codes, and let faultCheckGroups() fill the vectors from it. The lines that list the groups can stay exactly as they are, since their braces initialise the new type just as well.

The array in GroupRow has eight places, which is what the largest group, checkLabel_motorController, needs with 20, 21, 22, 23, 27, 28, 29 and 201. A ninth code in one group would be too many initialisers and would not compile, so it cannot get lost silently. Smaller groups leave zeros behind. Zero is safe as the marker of an unused place because rowsAreValid already forbids it as a fault code, and the conversion to vectors skips it.

Checking the groups takes both directions. For each row, the code must occur once across the groups, which catches a forgotten code as well as one listed twice. For each non-zero code in a group, the table must have a row, which catches a mistyped or outdated number. With the present data, 201 is found once, in checkLabel_motorController, and it has one row, so it passes both tests. If 210 were typed there instead, the row of 201 would be counted zero times and the build would stop.

Callers should notice no difference. faultCheckGroups() still returns a reference to one static vector that is built on the first call, with the same labels and codes in the same order. The callers use its size and the label keys, and both come through unchanged. The comment that says a new row does not appear in the groups by itself stays true in substance, but it has to mention that such a row no longer compiles.

A unit test cannot easily cover a failed static_assert, so the assertions themselves are proved by the build. What a test should pin down is the conversion. checkLabel_joystick must give a vector with the single code 10, without trailing zeros, and checkLabel_motorTemp must give 24, 25 and 26. checkLabel_motorController, which fills all eight places, must give its eight codes in the listed order.

@@ -10,13 +10,13 @@
 #include "core/TimeText.h"
 #include "core/Translator.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 using L = FaultLevel;
-// The size must match the rows: one too many does not compile, but one too few leaves a zeroed row
-// with code 0 and null texts. Each code also has to stand in one group of faultCheckGroups().
-const std::array<FaultCodeInfo, 21> kRows = {{
+// The rows are checked at compile time below. Each code also has to stand in one group of
+// faultCheckGroups(), which is checked there.
+constexpr FaultCodeInfo kRows[] = {
     {10, "摇杆异常", "系统检测到摇杆传感器数据异常。为确保安全，设备已暂停行驶。", L::critical, false},
     {20, "驱动异常", "系统检测到电控模块无数据，电机驱动异常。为防止意外，设备已停止动力输出。", L::critical, false},
     {21, "左电机驱动异常", "系统检测到左电机驱动异常。为防止意外，设备已停止动力输出。", L::critical, false},
@@ -50,7 +50,43 @@
     {201, "电机过流",
      "系统检测到左轮或右轮至少1个电机出现过流，且PSB固件版本低于V1.12.0对应版本。为防止意外，车辆已停止动力输出。",
      L::critical, false},
-}};
+};
+
+// How many rows of the table have this code.
+constexpr int rowCount(int code) {
+    int n = 0;
+    for (const FaultCodeInfo& row : kRows) n += row.code == code;
+    return n;
+}
+
+// Whether every row has both texts and a positive code that no other row has.
+constexpr bool rowsAreValid() {
+    for (const FaultCodeInfo& row : kRows)
+        if (row.code < 1 || !row.title || !row.description || rowCount(row.code) != 1) return false;
+    return true;
+}
+static_assert(rowsAreValid(), "a fault row is incomplete or repeats a code");
+
+// A check group in a form the compiler can examine; FaultCheckGroup holds a vector.
+struct GroupRow {
+    const char* labelKey;
+    int codes[8]; // unused places stay 0, which is never a fault code
+};
+
+// Whether each code of the table stands in the groups once, and no unknown code does.
+template <std::size_t N>
+constexpr bool groupsMatchRows(const GroupRow (&groups)[N]) {
+    for (const FaultCodeInfo& row : kRows) {
+        int n = 0;
+        for (const GroupRow& group : groups)
+            for (int code : group.codes) n += code == row.code;
+        if (n != 1) return false;
+    }
+    for (const GroupRow& group : groups)
+        for (int code : group.codes)
+            if (code != 0 && rowCount(code) == 0) return false;
+    return true;
+}
 
 // The translation when the table has one, else the fallback.
 QString translatedOr(const Translator& t, const QString& key, const QString& fallback) {
@@ -81,9 +117,9 @@
 }
 
 const std::vector<FaultCheckGroup>& faultCheckGroups() {
-    // Built on the first call and shared afterwards. The codes are listed by hand and not derived
-    // from the table, so a new row does not appear here by itself.
-    static const std::vector<FaultCheckGroup> groups = {
+    // The codes are listed by hand and not derived from the table, so a new row does not appear
+    // here by itself; until it is added, the file does not compile.
+    static constexpr GroupRow rows[] = {
         {"checkLabel_joystick", {10}},
         {"checkLabel_motorController", {20, 21, 22, 23, 27, 28, 29, 201}},
         {"checkLabel_motorTemp", {24, 25, 26}},
@@ -95,6 +131,17 @@
         {"checkLabel_battery", {81}},
         {"checkLabel_navigation", {100}},
     };
+    static_assert(groupsMatchRows(rows), "the check groups must hold each fault code of the table once");
+    // Built on the first call and shared afterwards.
+    static const std::vector<FaultCheckGroup> groups = [] {
+        std::vector<FaultCheckGroup> built;
+        for (const GroupRow& row : rows) {
+            built.push_back({row.labelKey, {}});
+            for (int code : row.codes)
+                if (code != 0) built.back().codes.push_back(code);
+        }
+        return built;
+    }();
     return groups;
 }
 
